When a bundled-data test finds a sound, music name or string key that the code uses but the data lacks, its message names one file and no line, even if the name is used in several files. A missing dialog file or backdrop is reported without the place that names it. Please have these failures list every place the scan finds, as file and line, so the fix needs no search. Also cover the scan with small samples of its own, because a scan that quietly misses calls lets missing data through. The names checked today must stay the same.

The scan in `NamesPassedTo` walks every source, finds each call of the lookup functions and records the names passed to them. Its result is a `std::map<std::string, std::string>` from a name to one file, filled with `names.emplace(name, file)`. `emplace` does nothing when the key already exists, so only the first file that uses a name survives. The comment above the function says that each location is kept for the messages, which is not what happens.

The effect shows in `Describe`, which prints a missing name and that single file. Suppose "x" is missing and is played in both engine/b.cpp and game/a.cpp. The message then holds `"x" (engine/b.cpp)` and nothing else. Whoever corrects the name in that file runs the test again and only then learns about the second file. In a long source, they also have to search for the call.

The line number is cheap to obtain. The sources go through `WithoutComments`, which blanks comments but keeps line breaks, precisely so that positions and line numbers still hold. The regex match already gives the position of the call. Counting the line breaks before that position gives the line, and a one-line helper, `LineAt`, is enough for that.

For the stored result I want a set of places per name, where a place is a pair of file and line. A set rather than a vector has two advantages. Two calls on the same line collapse into one entry, and the order is by file and then by line as a number, whatever order the lookups run in. That second point matters because the scan handles all calls of one function in a file before it turns to the next function.

I report the line where the call begins, not the line of the literal. For a call split over two lines, that is the line with the function name. For a name taken from an array such as `kSounds[i]`, it is the line that plays it, and the array's name stands there to lead to the table. Reporting the literal's own line would need positions carried through `Arguments` and `Literals`, which is much more machinery for a small gain.

Not every use has a line. The world music names are built in a loop from 1 to 8 and attributed to game/BrevantLevels.cpp by hand, because the scan skips joined names. Inventing a line there would mislead, so I reserve line 0 for the whole file and print such a place without a number. Real lines start at 1, so the two cannot collide.

The `PlayOneOf` prefixes need care. A literal prefix stands for two sounds, ending in "0" and "1", and both must inherit every place of the prefix. If "0" or "1" already has places from a direct call, the new ones have to be merged in rather than dropped, so I insert the range into the existing set.

The dialog files are also searched, for `text_id` and `cap_id`, and they currently suffer from the same `emplace`. `directory_iterator` gives no promised order, so today the dialog file named in the message can even depend on the file system. Collecting into the same sorted structure removes that dependence, and the match position again supplies the line. An XML line number is just as useful here as a source line.

The check of the dialog file constants reads its header line by line, so a counter next to `std::getline` is all it needs. Its message then says which line of game/FDialogFiles.h names the missing file. The existing expectations there stay as they are: both folders must have names, and no literal may stand before a folder comment.

The second half of the work is confidence in the scan. The tests use `EXPECT_GT` on the number of names found, more than 20 played names and more than 10 keys, which catches a scan that collapses entirely. A scan that silently loses one form of call, for example an indexed array, could still pass. Today `NamesPassedTo` calls `Sources()` itself, so it cannot be run on a sample. I pass the sources in as a parameter, which also lets the sound test read the tree once for its two scans instead of twice.

I also move the interpretation of a single argument into its own function, `NamesIn`. The conditions must stay exactly the same: an argument with a "+" gives nothing, literals come first, the array table is tried only when there is no literal and the lookup allows arrays, and names that are empty or contain "%" are dropped. Any widening could bring new names into the data checks and make them fail for reasons unrelated to this work, so I keep the set of names unchanged.

The samples should pin each of those rules. `Play(on ? "a" : "b");` gives "a" and "b", while `Play("a" + n);` and `Play("a%d");` give nothing. With `kNames` defined as "a" and "b", both `Play(kNames);` and `Play(kNames[i]);` give the two names, unless the lookup takes literals only. A call with the wrong number of arguments, and a longer function name that merely contains `Play`, must give nothing. `Arguments` deserves its own cases as well, with commas and brackets inside literals and nested calls.

For the messages, one sample with two files is enough. engine/b.cpp plays "x" on line 2 and again in a call that begins on line 4, while game/a.cpp plays it twice on line 1 and plays "y" on line 2. The present structure would describe "x" with engine/b.cpp alone. The new text for "x" is `"x" (engine/b.cpp:2, engine/b.cpp:4, game/a.cpp:1)`, and "y" follows with `game/a.cpp:2`. A separate check covers a place without a line.

Finally, the sound test and the string test each build their map of missing names with the same loop and a different condition. Since both have to move to the new structure, I share that loop in a small template that takes the condition. The comparison with "???" remains the test for an unknown key, because `CKEMStringTable::GetString` answers exactly that for an id it does not hold. Counting lines needs `<algorithm>`, and nothing outside this file has to change.

@@ -3,7 +3,8 @@
 // every sound and music name the code plays is an id of the preload list; and
 // every string key the code and the dialog files look up is in text.xml.
 // Missing data fails silently in the game ("???", silence), so only these
-// tests catch it. The code is scanned, so new screens are covered as they come.
+// tests catch it. The code is scanned, so new screens are covered as they come,
+// and a missing name is reported with the files and lines that use it.
 #include "core/CKEMLog.h"
 #include "core/CKEMXMLLoader.h"
 #include "tests/support/ScratchFolder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -130,6 +132,22 @@
     return found;
 }
 
+// A place that uses a name: the file and the line, counted from 1.
+using Place = std::pair<std::string, size_t>;
+
+// The line of a place known only by its file.
+constexpr size_t kWholeFile = 0;
+
+// Names, each with every place that uses it, sorted by file and line.
+using Uses = std::map<std::string, std::set<Place>>;
+
+// The line, counted from 1, that the position of the text lies on.
+size_t LineAt(const std::string& text, size_t position)
+{
+    const auto end = text.begin() + std::string::difference_type(position);
+    return 1 + size_t(std::count(text.begin(), end, '\n'));
+}
+
 // Where a source names what it looks up: the argument of each call of these functions.
 struct Lookup {
     const char* function;
@@ -138,50 +156,82 @@
     enum Take { kBoth, kLiterals, kArrays } take = kBoth;
 };
 
-// The names passed to the lookups: literals (both sides of a choice), and
-// the literals of an array passed or indexed in the argument ("kSounds",
-// "kSounds[i]"), found in the same source. A name built at run time (joined with "+" or formatted
-// with "%") is left to the callers' own checks. Each location is kept for
-// the messages.
-std::map<std::string, std::string> NamesPassedTo(const std::vector<Lookup>& lookups)
-{
-    std::map<std::string, std::string> names;
-    for (const auto& [file, text] : Sources()) {
+// The names that one argument of a call in text gives: its literals (both
+// sides of a choice), or the literals of an array passed or indexed in it
+// ("kSounds", "kSounds[i]"), found in the same text. A name built at run time
+// (joined with "+" or formatted with "%") is left to the callers' own checks.
+std::vector<std::string> NamesIn(const std::string& arg, const std::string& text, Lookup::Take take)
+{
+    std::vector<std::string> names;
+    if (arg.find('+') != std::string::npos)
+        return names;
+    std::vector<std::string> found;
+    if (take != Lookup::kArrays)
+        found = Literals(arg);
+    std::smatch indexed;
+    static const std::regex array("^\\s*(\\w+)\\s*(\\[|$)");
+    if (take != Lookup::kLiterals && found.empty() && std::regex_search(arg, indexed, array)) {
+        const std::regex definition("\\b" + indexed[1].str() + "\\s*\\[[^\\]]*\\]\\s*=\\s*\\{([^}]*)\\}");
+        std::smatch table;
+        if (std::regex_search(text, table, definition))
+            found = Literals(table[1]);
+    }
+    for (const std::string& name : found)
+        if (name.find('%') == std::string::npos && !name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The names passed to the lookups in the sources (file -> text without
+// comments). The place of a use is the line on which its call begins.
+Uses NamesPassedTo(const std::map<std::string, std::string>& sources, const std::vector<Lookup>& lookups)
+{
+    Uses names;
+    for (const auto& [file, text] : sources) {
         for (const Lookup& lookup : lookups) {
             const std::regex call(std::string("\\b") + lookup.function + "\\s*\\(");
             for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-                const size_t open = size_t(it->position() + it->length() - 1);
-                const std::vector<std::string> args = Arguments(text, open);
+                const size_t start = size_t(it->position());
+                const std::vector<std::string> args = Arguments(text, start + size_t(it->length()) - 1);
                 if (args.size() <= lookup.argument || (lookup.arity && args.size() != lookup.arity))
                     continue;
-                const std::string& arg = args[lookup.argument];
-                if (arg.find('+') != std::string::npos)
-                    continue;
-                std::vector<std::string> found;
-                if (lookup.take != Lookup::kArrays)
-                    found = Literals(arg);
-                std::smatch indexed;
-                static const std::regex array("^\\s*(\\w+)\\s*(\\[|$)");
-                if (lookup.take != Lookup::kLiterals && found.empty() && std::regex_search(arg, indexed, array)) {
-                    const std::regex definition("\\b" + indexed[1].str() + "\\s*\\[[^\\]]*\\]\\s*=\\s*\\{([^}]*)\\}");
-                    std::smatch table;
-                    if (std::regex_search(text, table, definition))
-                        found = Literals(table[1]);
-                }
-                for (const std::string& name : found)
-                    if (name.find('%') == std::string::npos && !name.empty())
-                        names.emplace(name, file);
+                for (const std::string& name : NamesIn(args[lookup.argument], text, lookup.take))
+                    names[name].emplace(file, LineAt(text, start));
             }
         }
     }
     return names;
 }
 
-std::string Describe(const std::map<std::string, std::string>& missing)
+// The uses whose name known(name) denies.
+template <typename Known>
+Uses Missing(const Uses& uses, const Known& known)
+{
+    Uses missing;
+    for (const auto& [name, places] : uses)
+        if (!known(name))
+            missing.emplace(name, places);
+    return missing;
+}
+
+// "file:line, file:line"; a place without a line is its file alone.
+std::string PlaceList(const std::set<Place>& places)
 {
     std::string text;
-    for (const auto& [name, file] : missing)
-        text += "\n  \"" + name + "\" (" + file + ")";
+    for (const auto& [file, line] : places) {
+        text += (text.empty() ? "" : ", ") + file;
+        if (line != kWholeFile)
+            text += ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// One line for each name, with all its places.
+std::string Describe(const Uses& missing)
+{
+    std::string text;
+    for (const auto& [name, places] : missing)
+        text += "\n  \"" + name + "\" (" + PlaceList(places) + ")";
     return text;
 }
 
@@ -300,6 +350,94 @@
         EXPECT_EQ(WithoutComments(text), scanned) << text;
 }
 
+// Commas and brackets count only outside literals and nested brackets.
+TEST(BundledData, SourceScanSplitsTheArgumentsOfACall)
+{
+    const struct {
+        std::string call;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"f()", {""}},
+        {"f(a, g(b, c), d)", {"a", " g(b, c)", " d"}},
+        {"f({1, 2}, k[i, j]); g(x)", {"{1, 2}", " k[i, j]"}},
+        {"f(\"x, y)\", ')')", {"\"x, y)\"", " ')'"}},
+        {"f(\"a\\\"b, c\", d)", {"\"a\\\"b, c\"", " d"}},
+    };
+    for (const auto& sample : cases)
+        EXPECT_EQ(Arguments(sample.call, sample.call.find('(')), sample.args) << sample.call;
+}
+
+// A form of call that the scan lost would go unchecked without a word, so each
+// form it reads, and each it leaves alone, has a sample here.
+TEST(BundledData, SourceScanFindsTheNamesACallPasses)
+{
+    const Lookup one = {"Play", 0, 1};
+    const Lookup any = {"Play", 0, 0};
+    const Lookup second = {"Play", 1, 0};
+    const Lookup literals = {"Play", 0, 1, Lookup::kLiterals};
+    const Lookup arrays = {"Play", 0, 1, Lookup::kArrays};
+    const std::string table = "const char* const kNames[] = {\"a\", \"b\"};\n";
+    const struct {
+        std::string source;
+        Lookup lookup;
+        std::vector<std::string> names;
+    } cases[] = {
+        // Literals.
+        {"Play(\"a\");", one, {"a"}},
+        {"Play (\n    \"a\");", one, {"a"}},
+        {"Play(on ? \"a\" : \"b\");", one, {"a", "b"}},
+        {"Play(\"a\");", arrays, {}},
+        // Arrays of the same source.
+        {table + "Play(kNames);", one, {"a", "b"}},
+        {table + "Play(kNames[i]);", one, {"a", "b"}},
+        {table + "Play(kNames[i]);", arrays, {"a", "b"}},
+        {table + "Play(kNames[i]);", literals, {}},
+        {"Play(kNames[i]);", one, {}},
+        // Names built at run time, and no name at all.
+        {"Play(\"a\" + n);", one, {}},
+        {"Play(\"a%d\");", one, {}},
+        {"Play(on ? \"a\" : \"b%d\");", one, {"a"}},
+        {"Play(\"\");", one, {}},
+        {"void Play(const char* name);", one, {}},
+        // The number of arguments and the one that holds the name.
+        {"Play(\"a\", 2);", one, {}},
+        {"Play(\"a\", 2);", any, {"a"}},
+        {"Play(buffer, \"a\", 3);", second, {"a"}},
+        {"Play(\"a\");", second, {}},
+        // Other functions.
+        {"PlayLoud(\"a\"); RePlay(\"b\");", one, {}},
+    };
+    for (const auto& sample : cases) {
+        std::vector<std::string> names;
+        for (const auto& [name, places] : NamesPassedTo({{"sample.cpp", sample.source}}, {sample.lookup}))
+            names.push_back(name);
+        EXPECT_EQ(names, sample.names) << sample.source;
+    }
+}
+
+TEST(BundledData, MissingNamesAreReportedWithEveryPlaceThatUsesThem)
+{
+    const std::string text = "a\nb\nc";
+    EXPECT_EQ(LineAt(text, 0), size_t(1));
+    EXPECT_EQ(LineAt(text, 1), size_t(1)); // a line break ends its own line
+    EXPECT_EQ(LineAt(text, 2), size_t(2));
+    EXPECT_EQ(LineAt(text, 4), size_t(3));
+
+    std::map<std::string, std::string> sources;
+    sources["game/a.cpp"] = "Play(\"x\"); Play(\"x\");\nPlay(\"y\");\n";
+    sources["engine/b.cpp"] = "\nPlay(\"x\");\n\nPlay(\n    \"x\");\n";
+    const Uses uses = NamesPassedTo(sources, {{"Play", 0, 1}});
+    EXPECT_EQ(Describe(uses), "\n  \"x\" (engine/b.cpp:2, engine/b.cpp:4, game/a.cpp:1)"
+                              "\n  \"y\" (game/a.cpp:2)");
+
+    const Uses missing = Missing(uses, [](const std::string& name) { return name == "x"; });
+    EXPECT_EQ(Describe(missing), "\n  \"y\" (game/a.cpp:2)");
+
+    Uses whole;
+    whole["z"].emplace("game/c.cpp", kWholeFile);
+    EXPECT_EQ(Describe(whole), "\n  \"z\" (game/c.cpp)");
+}
+
 // Every dialog file and backdrop the code opens by its constant is bundled: the
 // header's comment over each group names the group's folder.
 TEST(BundledData, EveryDialogFileTheCodeNamesExists)
@@ -308,9 +446,11 @@
     ASSERT_FALSE(header.empty());
     static const std::regex folderComment("^\\s*//.*\\((media/[a-z]+)\\)");
     std::string folder;
-    std::map<std::string, std::set<std::string>> named; // folder -> names
+    std::map<std::string, Uses> named; // folder -> names and their places
     std::istringstream lines(header);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch group;
         if (std::regex_search(line, group, folderComment)) {
             folder = group[1];
@@ -318,14 +458,15 @@
         }
         for (const std::string& name : Literals(WithoutComments(line))) {
             EXPECT_FALSE(folder.empty()) << "\"" << name << "\" stands before any folder comment";
-            named[folder].insert(name);
+            named[folder][name].emplace("game/FDialogFiles.h", number);
         }
     }
     EXPECT_FALSE(named["media/dialogs"].empty());
     EXPECT_FALSE(named["media/backgrounds"].empty());
     for (const auto& [where, names] : named)
-        for (const std::string& name : names)
-            EXPECT_TRUE(fs::is_regular_file(kData / where / name)) << "data/" << where << "/" << name;
+        for (const auto& [name, places] : names)
+            EXPECT_TRUE(fs::is_regular_file(kData / where / name))
+                << "data/" << where << "/" << name << " (" << PlaceList(places) << ")";
 }
 
 TEST(BundledData, EverySoundAndMusicTheCodePlaysIsAPreloadId)
@@ -336,19 +477,18 @@
             ids.insert(item.id);
     // PlayOneOf("x") of the running level plays "x0" or "x1"; the other
     // PlayOneOf takes an array, which the scan reads.
-    std::map<std::string, std::string> played = NamesPassedTo(
+    const std::map<std::string, std::string> sources = Sources();
+    Uses played = NamesPassedTo(
+        sources,
         {{"PlaySound", 0, 1}, {"PlayGameSound", 0, 1}, {"PlayMusic", 0, 0}, {"PlayOneOf", 0, 1, Lookup::kArrays}});
-    for (const auto& [prefix, file] : NamesPassedTo({{"PlayOneOf", 0, 1, Lookup::kLiterals}}))
+    for (const auto& [prefix, places] : NamesPassedTo(sources, {{"PlayOneOf", 0, 1, Lookup::kLiterals}}))
         for (const char* digit : {"0", "1"})
-            played.emplace(prefix + digit, file);
+            played[prefix + digit].insert(places.begin(), places.end());
     // The world music by the profile's world.
     for (int world = 1; world <= 8; ++world)
-        played.emplace("mus_w" + std::to_string(world), "game/BrevantLevels.cpp");
+        played["mus_w" + std::to_string(world)].emplace("game/BrevantLevels.cpp", kWholeFile);
     EXPECT_GT(played.size(), size_t(20));
-    std::map<std::string, std::string> missing;
-    for (const auto& [name, file] : played)
-        if (!ids.count(name))
-            missing.emplace(name, file);
+    const Uses missing = Missing(played, [&ids](const std::string& name) { return ids.count(name) != 0; });
     EXPECT_TRUE(missing.empty()) << "played but not in preload.xml:" << Describe(missing);
 }
 
@@ -359,8 +499,8 @@
     CKEMStringTable table;
     table.Load((kData / "media/text/text.xml").c_str());
 
-    std::map<std::string, std::string> keys =
-        NamesPassedTo({{"GetGameString", 0, 1}, {"FormatGameString", 1, 0}, {"GetString", 0, 1}});
+    Uses keys =
+        NamesPassedTo(Sources(), {{"GetGameString", 0, 1}, {"FormatGameString", 1, 0}, {"GetString", 0, 1}});
     EXPECT_GT(keys.size(), size_t(10));
     // Labels and captions of the dialog files name their texts too.
     const std::regex textId("\\b(?:text_id|cap_id)=\"([^\"]*)\"");
@@ -368,12 +508,11 @@
         const std::string xml = ReadText(entry.path());
         for (auto it = std::sregex_iterator(xml.begin(), xml.end(), textId); it != std::sregex_iterator(); ++it)
             if ((*it)[1].length() > 0)
-                keys.emplace((*it)[1], "media/dialogs/" + entry.path().filename().string());
-    }
-    std::map<std::string, std::string> missing;
-    for (const auto& [key, file] : keys)
-        if (std::string(table.GetString(key.c_str())) == "???")
-            missing.emplace(key, file);
+                keys[(*it)[1].str()].emplace("media/dialogs/" + entry.path().filename().string(),
+                                             LineAt(xml, size_t(it->position())));
+    }
+    const Uses missing = Missing(
+        keys, [&table](const std::string& key) { return std::string(table.GetString(key.c_str())) != "???"; });
     EXPECT_TRUE(missing.empty()) << "looked up but not in text.xml:" << Describe(missing);
 }
 
